The line-changes tests leave parts of the preview's contract unchecked. A removed, added or gap row that wrongly carries a line number on a side where it has no line still passes. Nothing checks that the preview, with blank-only changes shown, holds the same removed and added lines as the plain list of changes. Please make both mistakes fail a test. Please also cover two separate runs of changes, a text that becomes empty, line numbers that shift after an added or dropped line, a gap standing for a single line, and a gap without context.

The preview rows carry two numbers, `oldNumber` and `newNumber`, and the interface promises that the one for a side without a line is 0. A removed line has no number in the converted text, an added line has none in the original, and a gap has neither. The preview version of `Shown` prints `oldNumber` for a removed row, `newNumber` for an added row, and a bare "..." for a gap. The other number is dropped silently, so a test that compares those strings cannot notice when it is wrong.

A concrete row shows the hole. Suppose the preview returned the removed line 5 with the text "l5" and also left `newNumber` at 5. The present formatting gives "-5 l5", which is exactly what a correct row gives. I want that faulty row to read "-5!5 l5", while the correct one keeps reading "-5 l5". The same idea turns a gap that carries the numbers 4 and 4 from "..." into "...!4!4".

I do this in `Shown` and not in a separate loop of assertions over the rows. `Shown` already looks at each row, and the comparison of string lists already reports the first element that differs, so a stray number appears right next to the line it belongs to. A small helper, `Stray`, returns an empty string for 0 and the marked number otherwise. The expected strings for correct rows therefore stay as they are, and only a broken row gets the extra text.

The order of the substitutions in `Shown` matters, because a line's text may itself contain "%1". The number goes in first, and the mark, the stray number and the text then go in together through a single `arg` call with three strings. That call replaces its place markers in one pass, so a marker inside the text is not taken for one of the format's own. This keeps the property that the present two-string call has.

The second hole lies between the two functions. `ChangedLines` and `DiffForPreview` describe the same changes, one as a bare list and the other with context and gaps. The test of the list compares only the result of `ChangedLines` with the expected strings. If the preview grouped or numbered a change differently for the same input, that test would not notice. The two functions probably share their comparison code today, but a test should not depend on that.

I close this hole by turning a preview back into a list. `ChangesIn` keeps the removed and added rows, takes each number from the side that the row belongs to, and leaves out context, gaps and the blank-only marks. The result is a vector of `ChangedLine`, so the existing overload of `Shown` formats it, and it can be compared with the same `expected` column. Each data row of the list test then covers both functions without a second table that would have to be kept in step.

This comparison is only right with `hideBlankOnly` set to false. The row about a run of changes turns " a" and " b" into "a" and "b", which differ only in blanks. `ChangedLines` reports four lines there, "-2  a", "-3  b", "+2 a" and "+3 b". A preview that hides blank-only changes treats those lines as unchanged, so it would have nothing to match them with. With blank-only changes shown, the preview has to hold all four lines in the same order.

The amount of context must not affect which changes are reported, so I run the comparison with 0, 1 and 3 lines. With 0, separate runs have a gap between them; with 1 or 3, nearby runs share their context. The values are spelled as `std::size_t`, since that is the type of `PreviewLook::context`, and this avoids a signed conversion. The two texts are converted to `std::string` once and reused for every call, which also keeps the calls short.

The list needs inputs that exercise more than one run. Changing "a" to "A" and "c" to "C" around an unchanged "b" has to give "-1 a", "+1 A", "-3 c", "+3 C". An implementation that collected all removals before all additions would give "-1 a", "-3 c", "+1 A", "+3 C" and fail. The rows already there hold at most a single run each, where both orders look the same. I also add the mirror image of the "from nothing" row, where the converted text is empty and the one original line is reported as removed.

Numbers deserve a case where the two sides drift apart. If "new" is put before "a", "b" and "c", and "c" becomes "C", the list is "+1 new", "-3 c", "+4 C". A preview without context has a gap after "+1 new", and a preview with one line of context has the rows for "a" and "b" there instead. `ChangesIn` removes either, so all the contexts reduce to the same three strings. Code that used one counter for both sides would fail here.

For the preview itself, the row with an added line ends in "=2,3 name", where the number after the conversion is ahead. I add the opposite direction: dropping "b" from "a", "b", "c" has to end in "=3,2 c". I also want the gap at its limits. With one line of context and changes in lines 3 and 7, lines 4 and 6 are shown and only line 5 is left out, so the gap stands for a single line. With no context and changes in lines 3 and 6, the gap has to stand directly between the two pairs.

These expectations follow from the interface: context lines surround each run, a gap stands for unchanged lines left out between runs, and the grouping is that of `diff -u`. No production code has to change for them. One limit remains: when the comparison inside the loop over contexts fails, the message shows the differing strings but not which context was in use. I accept that, because the data row's name and the differing line should be enough to find the cause.

@@ -26,8 +26,15 @@
   return shown;
 }
 
+// Empty for 0, "!7" for 7. Given the number of a side where a row has no line, which must be 0, so a
+// number left there by mistake fails the comparison.
+QString Stray(std::size_t number) {
+  return number == 0 ? QString() : QStringLiteral("!%1").arg(number);
+}
+
 // "=2,3 text" for a context line (2 in the original, 3 after), "-3 text", "+4 text", "..." for a gap;
-// a "*" after the number marks a line that differs from its pair only in blanks.
+// a "*" after the number marks a line that differs from its pair only in blanks. A number on a side
+// where the row has no line is shown too, as Stray writes it.
 QStringList Shown(const PreviewDiff& diff) {
   QStringList shown;
   for (const PreviewRow& row : diff.rows) {
@@ -37,12 +44,31 @@
       case PreviewRow::Kind::Context:
         shown << QStringLiteral("=%1,%2 %3").arg(row.oldNumber).arg(row.newNumber).arg(text);
         break;
-      case PreviewRow::Kind::Removed: shown << QStringLiteral("-%1%2 %3").arg(row.oldNumber).arg(mark, text); break;
-      case PreviewRow::Kind::Added: shown << QStringLiteral("+%1%2 %3").arg(row.newNumber).arg(mark, text); break;
-      case PreviewRow::Kind::Gap: shown << QStringLiteral("..."); break;
+      case PreviewRow::Kind::Removed:
+        shown << QStringLiteral("-%1%2%3 %4").arg(row.oldNumber).arg(mark, Stray(row.newNumber), text);
+        break;
+      case PreviewRow::Kind::Added:
+        shown << QStringLiteral("+%1%2%3 %4").arg(row.newNumber).arg(mark, Stray(row.oldNumber), text);
+        break;
+      case PreviewRow::Kind::Gap:
+        shown << QStringLiteral("...%1%2").arg(Stray(row.oldNumber), Stray(row.newNumber));
+        break;
     }
   }
   return shown;
+}
+
+// The removed and added rows of a preview as ChangedLines would list them: no context, gaps or marks.
+std::vector<ChangedLine> ChangesIn(const PreviewDiff& diff) {
+  std::vector<ChangedLine> changes;
+  for (const PreviewRow& row : diff.rows) {
+    if (row.kind == PreviewRow::Kind::Removed) {
+      changes.push_back({ChangedLine::Side::Removed, row.oldNumber, row.text});
+    } else if (row.kind == PreviewRow::Kind::Added) {
+      changes.push_back({ChangedLine::Side::Added, row.newNumber, row.text});
+    }
+  }
+  return changes;
 }
 
 QByteArray Numbered(int count) {
@@ -77,13 +103,28 @@
         << QByteArray("x\r\n a\r\n b\r\ny\r\n") << QByteArray("x\r\na\r\nb\r\ny\r\n")
         << QStringList{"-2  a", "-3  b", "+2 a", "+3 b"};
     QTest::newRow("from nothing") << QByteArray() << QByteArray("a\r\n") << QStringList{"+1 a"};
+    QTest::newRow("to nothing") << QByteArray("a\r\n") << QByteArray() << QStringList{"-1 a"};
+    QTest::newRow("two runs of changes: removed first in each")
+        << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("A\r\nb\r\nC\r\n")
+        << QStringList{"-1 a", "+1 A", "-3 c", "+3 C"};
+    // The added line moves the ones below it, so line 3 of the original is line 4 after.
+    QTest::newRow("a line changed below an added one")
+        << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("new\r\na\r\nb\r\nC\r\n")
+        << QStringList{"+1 new", "-3 c", "+4 C"};
   }
 
   void listsRemovedThenAddedLines() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, expected);
-    QCOMPARE(Shown(ChangedLines(before.toStdString(), after.toStdString())), expected);
+    const std::string from = before.toStdString();
+    const std::string to = after.toStdString();
+    QCOMPARE(Shown(ChangedLines(from, to)), expected);
+    // The preview holds the same changes, whatever its context, as long as it hides none of them.
+    for (const std::size_t context : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const PreviewDiff diff = DiffForPreview(from, to, {context, false});
+      QCOMPARE(Shown(ChangesIn(diff)), expected);
+    }
   }
 
   void previewRowsHaveContextGapsAndBlankOnlyChanges_data() {
@@ -108,6 +149,16 @@
     QTest::newRow("a line added keeps the numbers apart")
         << QByteArray("[Info]\r\nname\r\n") << QByteArray("[Info]\r\nnew\r\nname\r\n") << 3 << true
         << QStringList{"=1,1 [Info]", "+2 new", "=2,3 name"} << 0;
+    QTest::newRow("a line dropped keeps the numbers apart")
+        << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nc\r\n") << 3 << true
+        << QStringList{"=1,1 a", "-2 b", "=3,2 c"} << 0;
+    // Lines 4 and 6 are context, so only line 5 is left out.
+    QTest::newRow("a gap for a single line")
+        << ten << QByteArray(ten).replace("l3\r\n", "L3\r\n").replace("l7\r\n", "L7\r\n") << 1 << true
+        << QStringList{"=2,2 l2", "-3 l3", "+3 L3", "=4,4 l4", "...", "=6,6 l6", "-7 l7", "+7 L7", "=8,8 l8"} << 0;
+    QTest::newRow("no context, two runs: a gap between them")
+        << ten << QByteArray(ten).replace("l3\r\n", "L3\r\n").replace("l6\r\n", "L6\r\n") << 0 << true
+        << QStringList{"-3 l3", "+3 L3", "...", "-6 l6", "+6 L6"} << 0;
     const QByteArray before = "x = 1\r\n Clsn2[0] = -13, 0\r\ny => 2\r\n";
     const QByteArray after = "x=1\r\nClsn2[0] = -13, 0\r\ny >= 2\r\n";
     // The hidden lines appear with their original text, "x = 1" and not "x=1", and are still
